When no Qt platform starts, Calloquin prints one line of its own and exits, and everything Qt says beforehand is discarded. That suits an operator, but whoever has to find out why the start fails gets no help, even with Qt's own switch QT_DEBUG_PLUGINS set. With that switch set to a nonzero number, Qt's start-up messages should appear as they arrive, whether or not the start succeeds. A failed start should then also show the environment settings that bear on the display, followed by our usual line. Without the switch, the output should stay as it is.

While the GUI comes up, HoldStartWords stands in for the normal Qt message handler. Every message that is not fatal goes into words.held, and EnsureGui replays that list once the QApplication exists. On a fatal message the handler prints one of two Calloquin lines and calls std::_Exit(1), so the replay never happens. The held messages and the fatal text itself are both lost.

For an operator that is the right result, because the single line says what to do. For someone diagnosing the failure it removes the evidence. QT_DEBUG_PLUGINS is the switch Qt provides for tracing plugin loading, and its output arrives through this same handler. The user therefore turns on tracing and still sees only our line. I want that switch to mean here what it means in any other Qt program, which also saves inventing a variable of our own that people would have to learn.

I could keep holding the messages and release them in the fatal branch. That covers the orderly failure, but not a platform plugin that crashes or hangs while it loads, and in that case the last message before the crash is the one that matters. So when the switch is on, the handler passes each message straight to words.previous. This also keeps the original QMessageLogContext, whereas the replay supplies an empty one and so loses the category. The consequence is that a successful start with the switch on shows its messages earlier and with their context. Nothing is held in that case, so the replay loop has nothing to repeat.

The handler still has to look for the missing wayland plugin in both modes, because that flag decides which Calloquin line is printed. I forward the message before taking words.mutex, since the previous handler may belong to a host and should not run under our lock. The switch is read once in EnsureGui before the handler is installed, so passOn does not change while messages arrive, possibly from several threads.

The fatal message needs some care. Its text is worth showing, but a host's handler may well abort when it receives QtFatalMsg, and then our line and exit status 1 would never come. I forward it as QtCriticalMsg instead, which keeps the text and lets our handler finish. Our own line stays last, where a reader looks first.

Qt's messages do not necessarily say what the environment held, yet our choice of line depends on WAYLAND_DISPLAY and XDG_SESSION_TYPE. A failed start with the switch on therefore also prints those two, together with QT_QPA_PLATFORM and DISPLAY. A variable that is set but empty is shown differently from one that is not set, because qEnvironmentVariableIsSet treats them differently: an empty WAYLAND_DISPLAY still counts as Wayland in the present test.

Take QT_DEBUG_PLUGINS=1, QT_QPA_PLATFORM=xcb, XDG_SESSION_TYPE=tty, and neither DISPLAY nor WAYLAND_DISPLAY set. Today stderr gets only the line beginning "Calloquin needs a graphical desktop". With the new code Qt's messages come first, then its fatal text, then `Calloquin: QT_QPA_PLATFORM is "xcb".`, `Calloquin: XDG_SESSION_TYPE is "tty".`, `Calloquin: WAYLAND_DISPLAY is not set.` and `Calloquin: DISPLAY is not set.`, and finally the same graphical desktop line. The exit status is 1 both times. With QT_DEBUG_PLUGINS=0, or with the variable absent, qEnvironmentVariableIntValue gives 0, passOn is false, and the output is the single line as before. A value that is not a number, such as "yes", also gives 0 and leaves the switch off.

A test has to run a separate process, because the failure ends in std::_Exit. It should start the program without a display, once without the switch and once with it set to 1. The first run should give exactly one line. The second should give the four settings in order with our line last, and both should exit with status 1. I would not pin the wording of Qt's own messages, since it probably varies between Qt releases. A host handler that records what it receives could also confirm that, on a successful start with the switch on, each message arrives once and not a second time from the replay.

@@ -36,27 +36,50 @@
 
 // Qt's start-up words while the GUI comes up, kept back: a start that
 // finds no display is told in one line of ours, not in Qt's lines ending in
-// advice to reinstall and an abort with a core dump.
+// advice to reinstall and an abort with a core dump. Whoever sets Qt's own
+// switch QT_DEBUG_PLUGINS asks for those words, to learn why no platform
+// starts: they then go their usual way as they come, and our line is last.
 struct GuiStartWords {
   std::mutex mutex;
   std::vector<std::pair<QtMsgType, QString>> held;
   QtMessageHandler previous = nullptr;  // Qt's own when none was installed
   bool waylandPluginMissing = false;
+  bool passOn = false;  // the words were asked for: none is held back
 };
 GuiStartWords& StartWords() {
   static GuiStartWords words;
   return words;
 }
 
-void HoldStartWords(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+// The settings that bear on which platform is tried and on which line of ours
+// is told, one a line. Set but empty is not the same as not set.
+void TellDisplaySettings() {
+  for (const char* name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (qEnvironmentVariableIsSet(name)) {
+      std::fprintf(stderr, "Calloquin: %s is \"%s\".\n", name, qgetenv(name).constData());
+    } else {
+      std::fprintf(stderr, "Calloquin: %s is not set.\n", name);
+    }
+  }
+}
+
+void HoldStartWords(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   GuiStartWords& words = StartWords();
   if (type != QtFatalMsg) {
+    // Before the lock is taken: the previous handler may be a host's.
+    if (words.passOn) words.previous(type, context, message);
     const std::lock_guard<std::mutex> lock(words.mutex);
     if (message.contains(QLatin1String("Could not find the Qt platform plugin \"wayland\""))) {
       words.waylandPluginMissing = true;
     }
-    words.held.emplace_back(type, message);
+    if (!words.passOn) words.held.emplace_back(type, message);
     return;
+  }
+  if (words.passOn) {
+    // Not as a fatal word: a host's handler may end the process on one,
+    // before our line is told.
+    words.previous(QtCriticalMsg, context, message);
+    TellDisplaySettings();
   }
   // Qt gives up only when no platform would start: there is no display.
   const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
@@ -115,6 +138,9 @@
     // (Qt's writes once until the loop runs). Nothing here runs on GLib.
     // Left set: Qt's threads read the environment while it starts.
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
+    // Settled before the handler is in place, which any thread may enter. A
+    // value that is no number counts as 0, which is off.
+    StartWords().passOn = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     StartWords().previous = qInstallMessageHandler(HoldStartWords);
     App() = gArgc != nullptr ? std::make_unique<QApplication>(*gArgc, gArgv)
                              : std::make_unique<QApplication>(gNoArgc, gNoArgv);
